A portfolio row shows the record's name beside its date. When the name is longer than the row has room for, the label still asks for the full width of the text. The row then either grows too wide or cuts the name off in mid-letter, with no sign that something is missing.

A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. A name that fits should look as it does now and show no tooltip. Names are data, so markup characters in them should appear as typed, both in the row and in the tooltip.

The name label is an ordinary `QLabel`, and `fill` puts `record.name` into it with `setText`. Nothing near either place limits the length of the text or marks it as too long. A `QLabel` without word wrap reports the full text width as its minimum size hint, not only as its preferred size. One long name therefore raises the minimum width of `horizontalLayout_4` and of whatever contains it.

Two outcomes follow from that, and neither is good. If the surroundings respect the minimum, the row becomes wider than its list, and the date is probably pushed out of sight. If they hold the row to a smaller width, the label is narrower than its text and `QLabel` simply clips the drawing. The learner then sees a name that stops inside a letter and cannot tell that more of it exists. The speech row and the writing row both take their header from `makeHeader`, so one solution here serves both.

The simplest idea is to shorten the string in `fill` with `QFontMetrics::elidedText`. That does not work well, because `fill` runs when the record arrives, and the row may not have its final width yet. The font also changes with the scale factor, and the window can be resized later. A string shortened once would be wrong after any of these, and `text()` would no longer hold the real name. The decision has to be made when the label is painted.

So I use a small `QLabel` subclass, `ElidedLabel`, local to this file. The `Header` struct stores a `QLabel *`, so the subclass fits without any change to the interface. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still names the class `QLabel`, and style sheet selectors or `findChild<QLabel *>` calls go on matching it. An event filter installed on the plain label could do the same work, but it would need an additional object and would still have to replace the painting.

The subclass overrides `minimumSizeHint` so that the width is the smaller of the real hint and six average character widths, while the height stays as `QLabel` computes it. The preferred size is untouched. This matters for the layout: the name still asks for its full width and receives it when there is room, and it gives way only when there is not. The date label is probably a plain `QLabel` whose minimum is its full text, so the name is the one that shrinks. Because the limit comes from the font metrics, it follows the scaled font without a separate design size.

Take a header 400 pixels wide with a spacing of 6, a name that measures 500 pixels and a date that measures 120. Under the present code the layout needs at least 626 pixels, so either the row is too wide or the text is clipped. With the new label and an average character width of 7, the name needs only 42 pixels and the minimum for the layout is 168. At 400 pixels the name gets the remaining 274, and its text is drawn with an ellipsis inside that width. A name that measures 90 pixels in the same header gets at least its 90 pixels, so `isCut()` is false and `QLabel::paintEvent` draws it exactly as before.

I test for a cut by comparing `sizeHint().width()` with `width()`, rather than comparing the elided string with the original. `QLabel` measures its hint by its own rules, for example for trailing spaces, and a label that has been given its full hint should never be shortened. When the text is cut, the subclass draws the frame and then the elided string through `drawItemText`, with the label's palette and foreground role, so the colour stays that of the label.

The text format needs attention too. A `QLabel` starts with `Qt::AutoText`, so a name such as `Unit <b>1</b>` is currently rendered as rich text with a bold 1. The elided drawing is always plain, so the same name would change its appearance depending on the row width. Setting `Qt::PlainText` on the name label makes both cases agree and shows the name as it was typed. This is a visible difference for names that contain markup, and it is the right one, because the name is data.

The tooltip has the same problem, since Qt also guesses the format of tooltip text. I escape the name and wrap it in a `qt` tag, which makes the tooltip rich text on purpose, shows the characters literally and lets a very long name wrap. `fill` sets it together with the text, so a refilled row does not keep the previous record's tooltip. The label ignores the `QEvent::ToolTip` event while the whole name fits. The event then passes on to the parent, just as it does for a widget without a tooltip.

A test should build a header, fill it with a long name and check that `labelName->text()` is still the complete name while its `minimumSizeHint().width()` is below its `sizeHint().width()`. It should also check that a short name keeps its preferred width. A name containing `<b>` should have an escaped tooltip and the plain text format. The ellipsis itself is best checked by grabbing the label at a narrow width and at a wide one, because `text()` deliberately does not reveal it.

@@ -2,16 +2,69 @@
  * Builds the widgets that both portfolio row kinds share, then fills and rescales them from a
  * record. A row calls makeBack, makeHeader and makePictureLabel once, then fill with its record,
  * and scale whenever the scale factor changes. scale reapplies the same design sizes the builders
- * set.
+ * set. A name too long for its row is drawn cut short with an ellipsis, and its tooltip then gives
+ * it whole.
  */
 #include "portfoliorowparts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "basewidget.h"
 #include "downloadutil.h"
 #include "portfoliodatalist.h"
+
+namespace {
+
+// A label for one line of plain text that may be narrower than its text: the text is then drawn
+// with an ellipsis at its end, while text() stays whole. The tooltip shows only while the text is
+// cut. Without Q_OBJECT the class is still a QLabel to style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A few characters are enough; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            // Ignored, it goes on to the parent, as from a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 namespace PortfolioRowParts {
 
@@ -38,7 +91,9 @@
     h.horizontalLayout_4 = new QHBoxLayout();
     h.horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     h.horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-    h.labelName = new QLabel(h.widget_2);
+    h.labelName = new ElidedLabel(h.widget_2);
+    // A name is data: markup in it shows as typed, whether the name is cut or not.
+    h.labelName->setTextFormat(Qt::PlainText);
     h.labelName->setObjectName(QStringLiteral("labelName"));
     h.labelName->setText(QStringLiteral("TextLabel"));
     h.horizontalLayout_4->addWidget(h.labelName);
@@ -75,6 +130,8 @@
 void fill(const Header &header, QLabel *picture, const portfolioRecordItem &record, QObject *receiver)
 {
     header.labelName->setText(record.name);
+    // Escaped inside a tag, so that the tooltip shows the name as typed and wraps a long one.
+    header.labelName->setToolTip(QStringLiteral("<qt>%1</qt>").arg(record.name.toHtmlEscaped()));
     header.labelDatetime->setText(record.start_time);
     showPicture(receiver, record.digital_portfolio_picture_url, picture, QStringLiteral("QLabel#pcitureLable"));
 }
